Allow the waits of the HTTPS session strategy to be lengthened at run time. Today the time limits of its session request and the wait for its ssh port forward come from built-in defaults unless the calling code sets them. A user on a slow network therefore has no way to give a sign-in more time. An environment variable, SESSION_WAIT_FACTOR, should multiply these waits by a whole number from 1 to 10. Larger numbers should count as 10. When the variable is unset or is not a plain whole number, the waits should stay as they are.

The constructor of WebsockDesktopSession only moves the settings that it receives into its member. Those settings hold three waits: limits.connect, limits.total and forward.wait. Their defaults are 30 seconds, 90 seconds and 30 seconds. InstallationForwardSettings deliberately leaves the forward's wait to the default of SshForwardSettings, as its comment says. So the waits are fixed when the program is built, unless calling code fills in other values.

That is fine on an ordinary connection, but it leaves no way out on a very slow one. A forward that needs 40 seconds before ssh listens fails at 30 seconds on every attempt, and the user can do nothing about it. The defaults should not simply grow for everybody, because then a dead server would keep all users waiting longer before they see a failure. An opt-in setting in the environment fits, because the launcher already takes its install prefix from there.

I choose one factor instead of three separate durations. The three waits share one cause, a slow network, and a user should not have to know which stage is the slow one. A factor also keeps the proportion between the connect limit and the total limit, so nobody can set a connect limit that is longer than the whole request. It works equally well on waits that a caller has set explicitly: they are scaled, not replaced, so the caller's choice still counts.

The best place to apply the factor is the constructor. Every use of a strategy passes through it, and the member then holds the final values, so Open and OpenWatched need no new logic. The alternative is to multiply wherever a wait is used, which would spread the same step over several functions and make it easy to forget one. The parameter and the member are both named settings, and the parameter has been moved from by the time the constructor body runs. I therefore do the scaling in a helper that takes the settings by value and returns them, and I call it in the initializer list.

InstallationForwardSettings would be another candidate, but it knows only about the forward and not about the request limits. It is also a public static function, so other code may call it for the plain values. If both it and the constructor applied the factor, the default settings would be scaled twice. It therefore keeps returning the plain wait, and its comment should say where the factor comes in.

With SESSION_WAIT_FACTOR set to 3 and default settings, the present constructor ignores the variable and stores 30 seconds, 90 seconds and 30 seconds. The new one stores 90 seconds for the connection, 270 seconds for the whole request and 90 seconds for the forward. The redirect count in the limits is not a wait, so it stays at 10. The ssh forward from my earlier example, which needs 40 seconds, then fits well within its wait.

Parsing has to be strict but must not get in the way. The text counts only if it is not empty and consists of decimal digits, so "3x", "-2", "1.5" and " 3" all give the factor 1. Throwing a text would suit this strategy elsewhere, but a mistyped convenience setting should not stop somebody from signing in. The same reasoning applies to 0, which would turn every wait into nothing, so it becomes 1.

Numbers above 10 need a decision as well. Somebody who writes 50 clearly wants more patience, and falling back to 1 would give them the opposite, so larger values count as 10. This includes a number too large for an int: std::from_chars reports it as an error, and after the digit check that is the only error that can remain. With 50, the waits become 300 seconds, 900 seconds and 300 seconds. The cap keeps a stalled request from lasting longer than 15 minutes with the default limits.

The factor has a cost in Open. It hands settings.forward to StartSshForward, which waits until the forward listens, and Open belongs to the main thread. A factor of 10 can therefore hold that thread for five minutes with the default wait. I still let the factor apply there, because a strategy whose two ways of opening disagree about the same setting would be confusing. The comment in Open should state this. OpenWatched passes the same wait to WatchForward and does not hold the main thread, and the launcher's own lifecycle code uses OpenWatched.

The variable is read each time a strategy is constructed, not once per process. The session request thread constructs its own WebsockDesktopSession, so the read can happen on a worker. std::getenv is safe there as long as no other thread changes the environment at the same moment. The launcher probably sets up its environment before its workers start, but that still has to be checked. Reading at construction also lets a test set the variable, build a strategy and clear the variable again within one program.

Two strategies built from the same settings do not multiply the waits twice. Each takes its own copy, scales it and keeps it in a private member, and the caller's record is left untouched. I also rely on the session request taking its limits from that member and not from the defaults. That is almost certainly so, but I should confirm it before calling the work done.

With the variable unset, WaitFactor returns 1, and multiplying by 1 leaves all three waits exactly as they came in. Existing callers and tests therefore get the same waits as today. No signature changes, and the helpers stay in unnamed namespaces, so the header needs nothing new.

A test should pin this down with short explicit waits, so that it stays quick. With a forward wait of 200 milliseconds and an ssh stand-in that listens only after about 500 milliseconds, OpenWatched should report a failure when the variable is unset and call opened when it is 5. A second check with "5x" should fail just as the unset case does. For the request, a server that delays its reply past a short total limit can show the same difference. Each test must clear the variable afterwards, so that later cases see the plain waits.

@@ -4,14 +4,48 @@
  * use the WebSocket path, and they queue EVT_SESSION_READY and EVT_SESSION_CONNECTED. Connect
  * chains Request and Open. Statuses other than 200 become fixed texts. The returned
  * ConnectionPair's first member is always null here; its second is the forward or null.
+ *
+ * On a slow network the environment variable SESSION_WAIT_FACTOR, a whole number from 1 to 10,
+ * multiplies the time limits of the request and the wait for the forward. It is read whenever a
+ * strategy is constructed.
  */
 #include "service/websock_desktop_session.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "events/events.h"
 #include "platform/resources.h"
 #include "service/session_messages.h"
 
 namespace {
+
+// The environment variable that lengthens the waits of this strategy.
+constexpr const char* kWaitFactorVariable = "SESSION_WAIT_FACTOR";
+
+// With this factor the default 90 seconds of a whole request become 15 minutes.
+constexpr int kLargestWaitFactor = 10;
+
+// The factor that `text` names. Anything but plain decimal digits gives 1, which changes no wait;
+// so does 0, and a number above kLargestWaitFactor counts as kLargestWaitFactor.
+int ParseWaitFactor(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+  int factor = 1;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), factor);
+  // Only digits get here, so the one possible error is a number too large for an int.
+  if (result.ec != std::errc()) return kLargestWaitFactor;
+  return std::clamp(factor, 1, kLargestWaitFactor);
+}
+
+// The factor that the environment asks for now; 1 when the variable is not set.
+int WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  return text != nullptr ? ParseWaitFactor(text) : 1;
+}
 
 // Maps a few HTTP statuses; any other, 0 included, gives the generic text.
 std::string StatusFailure(long status) {
@@ -46,14 +80,29 @@
 }
 
 SshForwardSettings WebsockSessionSettings::InstallationForwardSettings() {
-  // The forward's wait is left to SshForwardSettings' own default.
+  // The forward's wait is left to SshForwardSettings' own default. The wait factor is not applied
+  // here but in the strategy's constructor, which would otherwise apply it a second time.
   return SshForwardSettings{.installationFolder = InstallationFolder(),
                             .knownHostsFile = KnownHostsPath(),
                             .forwardKeyFile = ForwardKeyPath()};
 }
 
+namespace {
+
+// `settings` with each of its waits multiplied by `factor`, those that a caller chose included.
+// The number of redirects is not a wait and stays.
+WebsockSessionSettings WithWaitFactor(WebsockSessionSettings settings, int factor) {
+  settings.limits.connect *= factor;
+  settings.limits.total *= factor;
+  settings.forward.wait *= factor;
+  return settings;
+}
+
+}  // namespace
+
+// The member holds the final waits, so the functions below use them as they stand.
 WebsockDesktopSession::WebsockDesktopSession(WebsockSessionSettings settings)
-    : settings(std::move(settings)) {}
+    : settings(WithWaitFactor(std::move(settings), WaitFactor())) {}
 
 std::string WebsockDesktopSession::Post(const std::string& url, const std::string& body) {
   HttpsRequest request(
@@ -95,6 +144,8 @@
                                            const VaskNxSession& session) {
   OpensshProcess* forward = nullptr;
   // The forward starts before any event, so a throw from StartSshForward leaves nothing queued.
+  // This holds the calling thread for up to settings.forward.wait, which the wait factor may have
+  // lengthened; OpenWatched does not hold it.
   if (!session.IsWebsock())
     forward = StartSshForward(handler, SessionForward(server, session), settings.forward);
   QueueSessionEvents(handler, session);
@@ -114,6 +165,7 @@
   OpensshProcess* forward =
       StartSshForwardProcess(handler, SessionForward(server, session), settings.forward);
   // The events and `opened` wait until the forward listens; a failure goes to `failed` instead.
+  // The limit already includes the wait factor.
   forward->WatchForward(
       settings.forward.wait,
       [handler, session, opened = std::move(opened)] {
